Reading a whole log row through `row()` looks the row up again for every field and allocates each text. `sameContent` does this for both stores on every row, and `appendFrom` does it for every row when a dictionary is full. The unpacking of a packed time stamp is also written out twice, once for reading a single field and once for reading a full row. Whole-row reads, comparison and the row-by-row join should take one pass per row, comparison and join without allocating texts just to read them, and stamp unpacking should live in one place. Results must stay the same.

`row()` builds a `TLogRow` from the single-field accessors. It calls `ANo(row)` and `rowState(row)`, then `isNull(row, f)` for each of the eight text fields, and `fieldText(row, f)` for each field that is not null. Its own comment admits that each field is located again, once per call. For a row with every field assigned, that makes 18 calls, each of which starts from the row number, to collect data that sits together in one chunk.

For someone who wants one row as an owned value, that is merely wasteful. It matters more in the two places that call `row()` in a loop over a whole store. `sameContent` builds `row(r)` and `other.row(r)` for every row, compares them and throws both away. The row-by-row branch of `appendFrom` builds `other.row(i)` just to hand it to `appendRow`. Both produce owned `QByteArray` texts that live for one statement.

The class already has the right tool. `readRow` fills a `TLogRowView` with every field of a row at once, and its views point into the store or into a caller's `scratch`. The text file writer already uses it for that reason. So I don't need a new way of reading. I need the remaining whole-row users to go through `readRow`, and `row()` itself to become a thin copy of what `readRow` delivers.

Before I put more weight on `readRow`, I want to fix the awkward part of its decoding. `arenaField` and `readRow` each contain the full unpacking of a time stamp: the optional separator byte, the "00:00:00(0000-00-00)" template, and the loop that splits each byte into two digits. The two copies differ in how they move through the arena, one with an index `pos` and the other with a pointer `a`. Any correction to the layout would have to be made twice, and a slip in one copy would make `fieldText` and `readRow` disagree about the same row.

The shared decoder belongs in `Chunk`, right next to `putText`, because it is the exact reverse of it. I call it `takeText`. It takes the arena pointer by reference, reads the tag, returns the text and leaves the pointer on the next entry. `readRow` needs that advance, since it walks through a row's entries in order. `arenaField` returns as soon as it has its field, so it passes a local pointer and ignores where that ends up.

I considered letting `arenaField` also use `takeText` to step over the fields in front of the one it wants. That would shorten it further, but it would unpack a time stamp into `scratch` every time somebody asks for a value field behind it. The statistics code reads traces field by field through `fieldView`, so this is probably a busy path. The existing size arithmetic for skipped entries therefore stays as it is.

Take an entry with the tag `kTagPackedTimeSep`, the separator '.' and the seven bytes 0x12 0x34 0x56 0x20 0x24 0x05 0x06. The present `readRow` reads the separator with `*a++`, fills the template from `a[i]` and then adds `kPackedDigits` to `a`. `takeText` reads the separator and then each digit byte with `*p++`. Both give "12.34.56(2024-05-06)" and both finish nine bytes past the start of the entry, so the following value field is read from the same place.

A raw text is simpler. For a tag of 5 followed by "230.1", the present code views five bytes behind the tag and steps over them, and `takeText` does the same. A tag of 0 gives an empty view and moves the pointer by the tag byte alone. That case has to keep working, because an assigned empty text is different from a null field.

With the decoder in place, `row()` calls `readRow` once and copies out `ANo`, `rowState` and the fields whose bit is set in `assigned`. Consider a row with an `ANo`, a time and a value, and the other six text fields null. Today that takes two calls for the number and the state, eight `isNull` calls and two `fieldText` calls, twelve in all. Afterwards it takes one `readRow`, and the two texts are still copied, because a `TLogRow` owns its bytes.

In `sameContent` I keep two views and two scratch arrays outside the loop. There must be two scratch arrays: a packed stamp from either store is rebuilt in scratch, and with a shared one the second read would overwrite the first stamp, so two different times would compare as equal. That would be a silent false match, which is the worst mistake a comparison can make, and the fuzz harness relies on this function to judge an XML round trip.

The views are reused from row to row, so the text slot of a null field may still hold what an earlier row left there. The comparison therefore checks `assigned` first and looks at a text only where the bit is set. It also keeps null and empty apart. If one store has an unassigned `AUnit` and the other an empty one, today an unset optional meets an empty `QByteArray` and the rows differ. Under the new lines the two `assigned` masks differ, so the answer is still false.

The row-by-row branch of `appendFrom` becomes `other.readRow(i, v, scratch)` followed by `appendRow(v)`. The views point into `other` and into `scratch`, while `appendRow` writes to this store, so nothing moves underneath them during the call. The same texts, nulls, number and state arrive at `appendRow` in the same order as before, so the joined store should hold the same content. The interning step and the branch condition are not affected.

I also thought about replacing the row-by-row branch with something that copies runs and rewrites only the rows whose texts no longer fit a dictionary. That would save more work when dictionaries are full, but it means re-encoding arena entries in the middle of a copied run, with new offsets for each row. That is a different and riskier piece of work, and the cost I can remove safely here is the detour through owned rows.

Tests should pin down the points where a shared decoder or reused views could go wrong. I would read a row with a '.'-separated stamp followed by values, once through `row()` and once field by field, and expect equal texts. I would read a row full of nulls after a fully assigned one, and compare stores that differ in a single time stamp, or in null against empty, expecting false each time. A join into a store whose unit dictionary is full should give the same rows as appending them directly.

@@ -307,6 +307,28 @@
         // within.
         copyShort(p, t.data(), size_t(t.size()));
         return p + t.size();
+    }
+
+    // Reads the entry that putText wrote at `p` and moves `p` past it. A raw text is viewed where
+    // it lies in the arena; a packed stamp is rebuilt in `scratch`, which must outlive the view.
+    static QByteArrayView takeText(const char*& p, std::array<char, 24>& scratch)
+    {
+        const auto tag = uint8_t(*p++);
+        if (tag <= kTextFieldWidth) {
+            const QByteArrayView text(p, tag);
+            p += tag;
+            return text;
+        }
+        // The separator byte is there only under the longer tag.
+        const char sep = tag == kTagPackedTimeSep ? *p++ : ':';
+        std::memcpy(scratch.data(), "00:00:00(0000-00-00)", 20);
+        scratch[2] = scratch[5] = sep;
+        for (int i = 0; i < kPackedDigits; ++i) {
+            const auto b = uint8_t(*p++);
+            scratch[size_t(kTimeDigitPos[2 * i])] = char('0' + (b >> 4));
+            scratch[size_t(kTimeDigitPos[2 * i + 1])] = char('0' + (b & 0x0F));
+        }
+        return QByteArrayView(scratch.data(), 20);
     }
 };
 
@@ -622,21 +644,8 @@
                                                 : kPackedDigits + 1);
             continue;
         }
-        if (tag <= kTextFieldWidth)
-            return QByteArrayView(c.arena + pos + 1, tag);
-        char sep = ':';
-        ++pos;
-        if (tag == kTagPackedTimeSep)
-            sep = c.arena[pos++];
-        // A packed stamp is rebuilt in `scratch`, which must outlive the returned view.
-        std::memcpy(scratch.data(), "00:00:00(0000-00-00)", 20);
-        scratch[2] = scratch[5] = sep;
-        for (int i = 0; i < kPackedDigits; ++i) {
-            const auto b = uint8_t(c.arena[pos + size_t(i)]);
-            scratch[size_t(kTimeDigitPos[2 * i])] = char('0' + (b >> 4));
-            scratch[size_t(kTimeDigitPos[2 * i + 1])] = char('0' + (b & 0x0F));
-        }
-        return QByteArrayView(scratch.data(), 20);
+        const char* at = c.arena + pos;
+        return Chunk::takeText(at, scratch);
     }
     return {};
 }
@@ -675,24 +684,7 @@
             continue;
         if ((f == fAUnit || f == fASubUnit1 || f == fASubUnit2) && units[size_t(unitSlot(f))] != kUnitInArena)
             continue;
-        const auto tag = uint8_t(*a++);
-        if (tag <= kTextFieldWidth) {
-            out.text[size_t(f)] = QByteArrayView(a, tag);
-            a += tag;
-            continue;
-        }
-        char sep = ':';
-        if (tag == kTagPackedTimeSep)
-            sep = *a++;
-        std::memcpy(scratch.data(), "00:00:00(0000-00-00)", 20);
-        scratch[2] = scratch[5] = sep;
-        for (int i = 0; i < kPackedDigits; ++i) {
-            const auto b = uint8_t(a[i]);
-            scratch[size_t(kTimeDigitPos[2 * i])] = char('0' + (b >> 4));
-            scratch[size_t(kTimeDigitPos[2 * i + 1])] = char('0' + (b & 0x0F));
-        }
-        a += kPackedDigits;
-        out.text[size_t(f)] = QByteArrayView(scratch.data(), 20);
+        out.text[size_t(f)] = Chunk::takeText(a, scratch);
     }
 }
 
@@ -725,15 +717,18 @@
     return fieldView(row, field, scratch).toByteArray();
 }
 
-// Each field is located again, once per call.
+// Reads the row once through readRow and copies the texts of its assigned fields.
 TLogRow TLogStore::row(qsizetype row) const
 {
+    TLogRowView v;
+    std::array<char, 24> scratch{};
+    readRow(row, v, scratch);
     TLogRow r;
-    r.ANo = ANo(row);
-    r.rowState = rowState(row);
+    r.ANo = v.ANo;
+    r.rowState = v.rowState;
     for (int f = 1; f < kLogFieldCount; ++f)
-        if (!isNull(row, f))
-            r.text[f] = fieldText(row, f);
+        if ((v.assigned >> f) & 1u)
+            r.text[size_t(f)] = v.text[size_t(f)].toByteArray();
     return r;
 }
 
@@ -764,8 +759,13 @@
     // Row by row, appendRow interns again and puts texts that no longer fit a dictionary into the
     // arena.
     if (byRow) {
-        for (qsizetype i = 0; i < other.rowCount(); ++i)
-            appendRow(other.row(i));
+        // The views point into `other` and `scratch`, and appendRow changes neither.
+        TLogRowView v;
+        std::array<char, 24> scratch{};
+        for (qsizetype i = 0; i < other.rowCount(); ++i) {
+            other.readRow(i, v, scratch);
+            appendRow(v);
+        }
     } else if (m_rowCount > 0 && other.m_rowCount > 0 && other.m_firstChunkShift == 0) {
         // The other store's chunks move over as they are, dictionary ids
         // translated in place; a seam says where they begin.
@@ -836,15 +836,37 @@
     m_changeCount += other.m_changeCount;
 }
 
-// Compares through row(), so stores with different chunks, seams or dictionary ids match when
+namespace {
+// Equal when the numbers, the states, the null fields and the texts agree. A view that is used
+// again may keep an old text in a null field, so only assigned fields are compared.
+bool sameRow(const TLogRowView& a, const TLogRowView& b)
+{
+    if (a.ANo != b.ANo || a.rowState != b.rowState || a.assigned != b.assigned)
+        return false;
+    for (int f = 1; f < kLogFieldCount; ++f)
+        if (((a.assigned >> f) & 1u) && a.text[size_t(f)] != b.text[size_t(f)])
+            return false;
+    return true;
+}
+} // namespace
+
+// Compares through readRow, so stores with different chunks, seams or dictionary ids match when
 // their texts, numbers and states do.
 bool TLogStore::sameContent(const TLogStore& other) const
 {
     if (rowCount() != other.rowCount() || changeLogSize() != other.changeLogSize())
         return false;
-    for (qsizetype r = 0; r < rowCount(); ++r)
-        if (!(row(r) == other.row(r)))
+    // A scratch for each side: with one, the second packed time would overwrite the first.
+    TLogRowView mine;
+    TLogRowView theirs;
+    std::array<char, 24> myScratch{};
+    std::array<char, 24> theirScratch{};
+    for (qsizetype r = 0; r < rowCount(); ++r) {
+        readRow(r, mine, myScratch);
+        other.readRow(r, theirs, theirScratch);
+        if (!sameRow(mine, theirs))
             return false;
+    }
     for (qsizetype i = 0; i < changeLogSize(); ++i)
         if (!(changeLogEntry(i) == other.changeLogEntry(i)))
             return false;
